The out-of-range quiz tests barely look at the questions a successful load produces: the ninety-question case checks only their number, the style and format cases only three fields. Have both verify every question's answers, caption and links, so a misread or broken list cannot pass.

After the ninety-question load, the test checks the outcome, that no message appears, `questionCount` and `codes[89]`, but nothing in the question list. The style and format cases go a little further: they check the first question's `answer` and `secondAnswer` and the last question's `caption`. The first question's `caption`, the last question's `answer` and `secondAnswer`, and the `prev` and `next` links go unchecked. `Quiz` keeps its count apart from a doubly linked list, so the two can disagree without either test noticing.

I want one walk over the list that both tests call with the expected count. `questionAt` is an alternative, but it returns the last question for an index past the end, which would blur a list that is too short, and it says nothing about `prev`. Walking from `firstQuestion` and following `next` exposes both problems. These tests have no hot path worth speeding up, so stronger checks are the useful work here.

Suppose the list ends after 89 questions while `questionCount` is 90. The present ninety-question checks pass; the walk finds a null pointer at index 89 and fails there. Or suppose a two-question load gives the first question the caption "q1f0" instead of "q0f1", with the other fields right. The three present field checks pass, whereas the walk compares that caption and fails. With a correct list, question 89 has the answer "q89f0", an empty second answer and the caption "q89f1".

The walk has to stop safely when the list is short, so a null question is a fatal assertion inside the helper. After the loop, the next pointer must be null, which catches surplus questions, and `lastQuestion` must be the last question visited. That last comparison means the three field checks in the style and format cases are still covered once the walk replaces them. The index goes into the trace, so a failure names its question. I expect the loader to satisfy all of this already, since the list is probably built through `appendQuestion`, so only the tests need to change.

@@ -53,6 +53,26 @@
     return out;
 }
 
+// Checks that the list holds count questions of two fields as content() writes
+// them, in order and linked both ways.
+void expectStoredQuestions(const Quiz& quiz, int count) {
+    const Question* previous = nullptr;
+    const Question* question = quiz.firstQuestion;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(question, nullptr);
+        const std::string field = "q" + std::to_string(i) + "f";
+        EXPECT_STREQ(question->answer, (field + "0").c_str());
+        EXPECT_STREQ(question->secondAnswer, "");
+        EXPECT_STREQ(question->caption, (field + "1").c_str());
+        EXPECT_EQ(question->prev, previous);
+        previous = question;
+        question = question->next;
+    }
+    EXPECT_EQ(question, nullptr);
+    EXPECT_EQ(quiz.lastQuestion, previous);
+}
+
 class StoredQuizOutOfRange : public ::testing::Test {
 protected:
     MessageSink previous = nullptr;
@@ -86,6 +106,7 @@
     EXPECT_EQ(load(&quiz, content(1, 90, 1, 2), codeLines(90)), LoadComplete);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(quiz.questionCount, 90);
+    expectStoredQuestions(quiz, 90);
     EXPECT_STREQ(quiz.codes[89], "code89");
 }
 
@@ -102,8 +123,6 @@
         EXPECT_EQ(quiz.style, c.styleByte - 1);
         EXPECT_EQ(quiz.questionFormat, c.format);
         ASSERT_EQ(quiz.questionCount, 2);
-        EXPECT_STREQ(quiz.firstQuestion->answer, "q0f0");
-        EXPECT_STREQ(quiz.firstQuestion->secondAnswer, "");
-        EXPECT_STREQ(quiz.lastQuestion->caption, "q1f1");
+        expectStoredQuestions(quiz, 2);
     }
 }
